The viewer's jumps are checked state by state against plain playback, but pausing and stepping are not. Their test counts frames and compares a few passes within one run, and no test holds a sped-up or slowed replay to plain playback's states. A viewer that played the right number of passes with wrong results could slip through.

Please pin this down. A replay watched at eight times or half speed, paused or stepped should go through the same states in the same order as plain playback and still match its checkpoints at the end.

The pause test presses X at loop pass 300, Z at 320, 330, 331 and 340, and X again at 360. It then checks that frame_count rises by 3 between passes 299 and 359 and by 40 between 359 and 399. Its other two checks compare passes of the same trace: 325 must equal 320, and 330 must differ from 320. Nothing there says which state the game should be in.

That leaves room for a real mistake. Suppose a step advances the game by one pass but feeds it the wrong buttons from the recording. frame_count still rises by 3, pass 325 still equals pass 320, and pass 330 still differs from pass 320. The test passes, although the player is watching a different game from the one that was recorded.

The jump test already has the right standard. It plays the replay once without any viewer keys, plays it again with jumps, and compares StateOf line by line with an offset of 999. StateOf leaves out the pass number and the timing, so what remains is the game itself. I want pausing, stepping and speed changes measured against the same reference.

For the pause test the mapping to plain playback can be written out exactly. Before pass 300 the two runs are level. From 300 the watched run stands on plain pass 299, and each accepted Z moves it on by one, so it reaches 300, 301 and 302. The Z at 331 continues the press from 330 and must not count. From 360 on, the watched run is 57 passes behind, which is the 60 paused passes less the three steps.

Two passes show the difference. At loop pass 325 the present check only asks for the same state as at 320, whereas the new one asks for plain pass 300. At loop pass 399 the present check sees only that 40 frames have gone by since 359, whereas the new one asks for the state of plain pass 342. The four present checks stay, because they say what failed in simpler terms when the counting itself is wrong.

Speeds need another kind of comparison. At half speed some loop passes play nothing, so the trace repeats a state, and an exact offset would depend on which loop pass counts as the idle one. I do not want a test to fix that detail. What matters to someone watching is that each state appears, in order, with nothing skipped and nothing invented.

So I reduce a trace to the states it goes through, and a state equal to the one just before it counts once. If plain playback gives a, b, c and the slowed run gives a, a, b, b, c, both reduce to a, b, c and agree. If the slowed run gives a, a, c, the second state differs and the test names its index. The reduction applies to both runs, so a state that plain playback itself repeats does no harm.

The reduction has a cost, since it hides how long the viewer waited. A pause that never took effect would also reduce to the right list. Each case therefore states whether it should need more loop passes than plain playback, and the trace sizes are compared on that point. Eight times speed should need no extra ones, because it probably saves pictures and not passes, while half speed and pauses should need some.

I choose four scripts: eight times speed, half speed for a while, a pause with two steps out of half speed, and a pause with one step out of eight times speed. The two that slow down press RIGHT again well before the end, so the last passes probably run at normal speed. How the final pass falls on an idle loop pass at half speed is a separate question, and I would rather not mix it in here.

Each of these runs goes to the end of the recording instead of stopping after a fixed number of loop passes. That lets the test also require exit code 0 and the MATCH line, as the jump test does. The checkpoints and the traces then back each other up: the digests cover the recording's own account of the game, and the traces show where a departure begins.

Comparing with a second playback is better than comparing with the trace of the recording run. The recording is made by the built-in player, and its loop passes probably do not line up with those of a playback. Two playbacks of one file start the same way, and the jump test already relies on that up to loop pass 1000.

Three tests now need the same sequence: write the keys, play the file, read the trace. I put it into one fixture method, with 0 frames meaning that the replay runs to its end. It deletes the previous trace first, so that a run that fails to start leaves an empty trace and not the lines of an earlier run. The lines are read straight away, so one file name serves both runs of a test.

Moving the jump test onto that method changes one thing about its plain run: it now gets a key file with nothing in it. That should be harmless, since an empty script presses no key. The exit code checks, the size check with its 999 extra passes and both comparison loops stay as they are. I also want the comment at the top of the file to mention the new guarantee, because it lists what the viewer tests cover.

There are two smaller points. The reference must contain enough distinct states to mean something, so the new test first requires more than 200 of them; otherwise two nearly empty traces would agree. The comparison loop also runs over the common length before the sizes are compared, so a failure shows the first state that departs instead of only two different lengths. These runs skip rendering, because the states are the subject here and not the pictures.

@@ -3,7 +3,8 @@
 // input is caught at the first checkpoint after the pass it changes; a
 // practice game from the boss's second appearance is recorded and replayable;
 // the later games of a sitting replay whatever came before them. The viewer:
-// its speeds draw only the shown passes, pause and step, jumps land where
+// its speeds draw only the shown passes, a replay sped up, slowed, paused or
+// stepped goes through the very states of plain playback, jumps land where
 // plain playback stands, the end comes back to the REPLAY list; a replay's
 // input ends with its game and never reaches the title's menus.
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
     const std::size_t from = line.find(',');
     const std::size_t to = line.rfind(",\"work_us\"");
     return line.substr(from, to - from);
+}
+
+// The states a trace goes through, in order: a loop pass that played nothing
+// repeats the state before it, and the two count once.
+std::vector<std::string> StatesOf(const std::vector<std::string>& trace) {
+    std::vector<std::string> states;
+    for (const std::string& line : trace) {
+        const std::string state = StateOf(line);
+        if (states.empty() || states.back() != state) states.push_back(state);
+    }
+    return states;
 }
 
 // The integer after "replay: " + `what` in the sim's output, or -1.
@@ -102,6 +114,18 @@
         ASSERT_EQ(rec.exit_code, 0) << rec.out;
     }
     void WriteKeys(const std::string& keys) { std::ofstream(dir_ / "keys.txt") << keys; }
+    // Plays the replay `file` while the viewer presses `keys`, for `frames`
+    // loop passes (0: to its end), and reads the run's trace into `trace`.
+    ProgramResult Watch(const std::string& file, const std::string& keys, int frames,
+                        std::vector<std::string>* trace) {
+        WriteKeys(keys);
+        fs::remove(dir_ / "watched.jsonl");  // never the lines of an earlier run
+        const std::string limit = frames > 0 ? "--frames " + std::to_string(frames) + " " : "";
+        ProgramResult run = Sim(limit + "--replay " + Path(file) + " --input " +
+                                Path("keys.txt") + " --trace " + Path("watched.jsonl"));
+        *trace = TraceLines(dir_ / "watched.jsonl");
+        return run;
+    }
 
     fs::path dir_;
 };
@@ -308,16 +332,28 @@
 // X pauses: no pass is played but the three asked for with Z; X goes on.
 TEST_F(ReplaySimTest, ViewerPausesAndStepsOnePassAtATime) {
     RecordAutoplay("short.qrp", 1500);
-    WriteKeys("300 300 X\n320 320 Z\n330 330 Z\n331 331 Z\n340 340 Z\n360 360 X\n");
-    const ProgramResult run = Sim("--frames 400 --replay " + Path("short.qrp") + " --input " +
-                                  Path("keys.txt") + " --trace " + Path("trace.jsonl"));
-    const std::vector<std::string> trace = TraceLines(dir_ / "trace.jsonl");
+    std::vector<std::string> plain, trace;
+    const ProgramResult unpaused = Watch("short.qrp", "", 400, &plain);
+    ASSERT_EQ(plain.size(), 400u) << unpaused.out;
+    const ProgramResult run =
+        Watch("short.qrp", "300 300 X\n320 320 Z\n330 330 Z\n331 331 Z\n340 340 Z\n360 360 X\n",
+              400, &trace);
     ASSERT_EQ(trace.size(), 400u) << run.out;
     // 331 is the second pass Z is down: held, not pressed again.
     EXPECT_EQ(Field(trace[359], "frame_count") - Field(trace[299], "frame_count"), 3);
     EXPECT_EQ(StateOf(trace[325]), StateOf(trace[320]));
     EXPECT_NE(StateOf(trace[330]), StateOf(trace[320]));
     EXPECT_EQ(Field(trace[399], "frame_count") - Field(trace[359], "frame_count"), 40);
+    // Every loop pass stands on a known pass of plain playback: the last one
+    // before the pause, one further with each step, and after the pause 57
+    // behind (its 60 passes less the three steps).
+    for (int pass = 0; pass < 400; ++pass) {
+        int stands = pass;
+        if (pass >= 300) stands = 299 + (pass >= 320) + (pass >= 330) + (pass >= 340);
+        if (pass >= 360) stands = pass - 57;
+        ASSERT_EQ(StateOf(trace[pass]), StateOf(plain[stands]))
+            << "pass " << pass << ", plain pass " << stands;
+    }
 }
 
 // Down at loop pass 1000 plays the replay again from its start up to ten
@@ -327,23 +363,59 @@
 TEST_F(ReplaySimTest, ViewerJumpsLandWherePlainPlaybackStands) {
     const ProgramResult rec = Sim("--autoplay --seed 1 --record " + Path("stage.qrp"));
     ASSERT_EQ(rec.exit_code, 0) << rec.out;
-    const ProgramResult plain =
-        Sim("--replay " + Path("stage.qrp") + " --trace " + Path("plain.jsonl"));
+    std::vector<std::string> p, j;  // the traces: plain, jumped
+    const ProgramResult plain = Watch("stage.qrp", "", 0, &p);
     ASSERT_EQ(plain.exit_code, 0) << plain.out;
-    WriteKeys("1000 1000 DOWN\n2500 2500 UP\n5000 5000 UP\n");
-    const ProgramResult jumped = Sim("--replay " + Path("stage.qrp") + " --input " +
-                                     Path("keys.txt") + " --trace " + Path("jumped.jsonl"));
+    const ProgramResult jumped =
+        Watch("stage.qrp", "1000 1000 DOWN\n2500 2500 UP\n5000 5000 UP\n", 0, &j);
     EXPECT_EQ(jumped.exit_code, 0) << jumped.out;
     EXPECT_NE(jumped.out.find("replay: MATCH"), std::string::npos) << jumped.out;
 
-    const std::vector<std::string> p = TraceLines(dir_ / "plain.jsonl");
-    const std::vector<std::string> j = TraceLines(dir_ / "jumped.jsonl");
     ASSERT_EQ(j.size(), p.size() + 999);
     for (std::size_t pass = 0; pass < 1000; ++pass) {
         ASSERT_EQ(StateOf(j[pass]), StateOf(p[pass])) << "before the jump, pass " << pass;
     }
     for (std::size_t pass = 1000; pass < j.size(); ++pass) {
         ASSERT_EQ(StateOf(j[pass]), StateOf(p[pass - 999])) << "pass " << pass;
+    }
+}
+
+// Sped up, slowed, paused and stepped, a replay goes through the states of
+// plain playback, each of them and in the same order, up to its end, and its
+// checkpoints match. Only waiting takes more loop passes.
+TEST_F(ReplaySimTest, ViewerSpeedsPausesAndStepsGoThroughTheStatesOfPlainPlayback) {
+    RecordAutoplay("short.qrp", 1500);
+    std::vector<std::string> plain;
+    const ProgramResult whole = Watch("short.qrp", "", 0, &plain);
+    ASSERT_EQ(whole.exit_code, 0) << whole.out;
+    const std::vector<std::string> states = StatesOf(plain);
+    ASSERT_GT(states.size(), 200u);  // enough of a game to tell a departure
+
+    struct Case {
+        const char* name;
+        const char* keys;
+        bool waits;  // some loop passes play nothing
+    } cases[] = {
+        {"eight times", "10 10 RIGHT\n12 12 RIGHT\n14 14 RIGHT\n", false},
+        {"half for a while", "10 10 LEFT\n410 410 RIGHT\n", true},
+        {"half, paused and stepped",
+         "10 10 LEFT\n200 200 X\n220 220 Z\n230 230 Z\n260 260 X\n300 300 RIGHT\n", true},
+        {"eight times, paused and stepped",
+         "10 10 RIGHT\n12 12 RIGHT\n14 14 RIGHT\n300 300 X\n320 320 Z\n360 360 X\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> trace;
+        const ProgramResult run = Watch("short.qrp", c.keys, 0, &trace);
+        EXPECT_EQ(run.exit_code, 0) << run.out;
+        EXPECT_NE(run.out.find("replay: MATCH"), std::string::npos) << run.out;
+        EXPECT_EQ(trace.size() > plain.size(), c.waits)
+            << trace.size() << " loop passes, " << plain.size() << " in plain playback";
+        const std::vector<std::string> seen = StatesOf(trace);
+        for (std::size_t i = 0; i < seen.size() && i < states.size(); ++i) {
+            ASSERT_EQ(seen[i], states[i]) << "state " << i;
+        }
+        EXPECT_EQ(seen.size(), states.size());
     }
 }
 
